Several block tests claim that an operation leaves a block as it was, yet they look at only a few header fields. After CloneData they check the original's count and flags, after a refused growth the pointer and allocSize, and for a shared empty block the count. Damage to the text, the lengths or the guards would pass. These checks should cover the whole block and say where it differs. The same certainty is wanted for a refused clone, for growth that already fits, including odd-sized blocks, and for dropping references down to zero, which must free nothing.

The weak point is the distance between what these tests say and what they compare. After CloneData the test carries the message "the original is not touched", but the lines behind it read only RefCount and Flags of the original. The stored length, both guards and the characters could all change, and the test would still pass.

The refused growth has the same gap. It compares the pointer with its old value and AllocSize with 22, and that is all it knows about the block. It also never gives the block a text, so the two characters it holds are whatever AllocateData left there. The caller still needs a sound block after a refusal, because the failure path releases it through the same pointer.

DropReference is checked on two blocks. The counted one goes from 3 to 2 and stops there, so the answer 0 appears only for the shared empty block and for null. The comment there warns that 0 does not mean the last sharer has gone, yet the ordinary 0, where it has gone, is never reached for comparison. For the shared empty block only the count is read back, although nothing in that block may change.

I could add an expectation for each missing field in each place. That would repeat the same handful of lines, it would still skip the free space, and a later test could easily forget one of them. A copy of the complete block, taken before the operation and compared afterwards, makes the claim literal and takes one line per check.

The copy is a small class, BlockSnapshot, local to this file. It takes the start and the size from Block, so it does not restate the header layout. FirstChange answers the offset of the first byte that differs, or -1 when none does. I prefer an offset to a plain bool, because 4 points straight at storedLength and 12 at the leading guard, whereas false would send the reader to a debugger.

The comparison runs over the length of the copy and does not ask the block for its size again. If a faulty growth wrote 84 into the header of a 22-byte block and then failed, a comparison that trusted the header would read far past the end. With the length fixed beforehand, it stays inside the 22 bytes and answers 8, the offset of allocSize.

Take the 24-byte source "abc" with count 3 and flags 0x01, and suppose CloneData overwrote the source's trailing guard. The present lines read 3 and 0x01 and pass. With the copy, the block's bytes 0 to 19 match, byte 20 is where the trailing guard begins, and FirstChange answers 20. With the code as it stands, CloneData only reads from the source, so the answer is -1.

For the refused growth I write "a" with its NUL and set storedLength to 2 before the copy is made. If a failing growth reset storedLength to 0, the present lines would still see the old pointer and 22, while FirstChange would answer 4. The memory manager's contract says that the old block is left as it was on failure, and GrowInPlace returns false before it writes anything, so -1 is the right expectation today.

Uninitialised bytes need some care. A block may have free space behind its text, and comparing bytes that nobody has written is something a memory checker rightly complains about. FillFreeSpace therefore puts dots from storedLength up to the capacity. For the 200-byte source that is 176 characters behind "abc" and its NUL, and for a 24-byte "abc" block it is none. The NUL stays where it is, so EXPECT_STREQ on the clone is unaffected.

A refused clone deserves a test of its own, since it is the counterpart of the refused growth. With a 24-byte original and n = 4, CloneData asks for 52 bytes; when that is refused it must answer null and leave the original with its 3 references. I read the recorded AllocatorEvent here instead of expecting a trace text. Its kind, requested and failed fields say directly what I want to pin down, without relying on how a failed string allocation is spelled in a trace.

Growth that fits is the other case where nothing may happen. The capacity is allocSize minus 20, so a 24-byte block serves n = 4, a 25-byte block serves n = 5 and a 200-byte block serves n = 180. The odd size matters because the allocator may grant one, and a capacity computed from an evenly rounded size would be wrong by one character. The test expects the same pointer, an unchanged block and an empty trace. The pointer check is an ASSERT, because the snapshot would otherwise look at a block that a wrong resize may have moved away.

For the counted block I let DropReference go on to 1 and then to 0. Its count has to change, so a direct comparison with the copy would fail at offset 0. I put refCount back to 3 and compare then, which shows that the count was the only thing that changed. It also hands the block to ReleaseForeignBlock with the count it was made with, so the cleanup does not depend on how that helper treats a count of 0.

The trace is emptied before the drops and expected to be empty after them. This pins down the division of labour: DropReference reports that nobody is left, and giving the memory back is a separate step for the caller. If it freed the block itself at 0, ReleaseReference and the tests here would be working with the wrong picture. The same empty trace covers the shared empty block and null.

The existing expectations all stay, and the new ones follow from the string's present code, so I expect them to pass without any change to it. The only new dependencies are the standard headers cstddef and vector. Both helpers stay in the anonymous namespace, since the other string tests probably have no need for them yet; if one does, they can move to the shared testing header later.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace TStringTesting;
+
+// A copy of a whole block, from the header to the trailing guard, taken before an operation that
+// must leave the block as it is.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(const char* data)
+        : m_start(static_cast<const unsigned char*>(Block(data).Start())),
+          m_bytes(m_start, m_start + Block(data).AllocSize()) {}
+
+    // The offset from the block's start of the first byte that differs now, or -1. It goes by the
+    // copy's length, so a damaged allocSize cannot lead it past the block's end.
+    int FirstChange() const {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            if (m_start[i] != m_bytes[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const unsigned char* m_start;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Writes known characters behind the text and its NUL, so that a snapshot compares no byte that
+// was never set.
+void FillFreeSpace(char* data) {
+    const Util::TStringHeader* header = Util::TStringHeader::Of(data);
+    std::memset(data + header->storedLength, '.', header->Capacity() - header->storedLength);
+}
 
 // Pins the exact sizes and header bytes of string blocks by comparing them, and the recorded
 // allocator calls, with literal expectations. Apart from the first test, which goes through
@@ -128,6 +160,8 @@
         SCOPED_TRACE(c.name);
         char* source = MakeForeignBlock("abc", c.sourceSize, 3, c.sourceFlags);
         ASSERT_NE(source, nullptr);
+        FillFreeSpace(source);
+        const BlockSnapshot snapshot(source);
         TakeTrace();
         char* clone = Allocator::CloneData(source, c.n);
         ASSERT_NE(clone, nullptr);
@@ -144,12 +178,54 @@
         Block original(source);
         EXPECT_EQ(original.RefCount(), 3) << "the original is not touched";
         EXPECT_EQ(original.Flags(), c.sourceFlags);
+        EXPECT_EQ(snapshot.FirstChange(), -1);
         Allocator::ReleaseData(clone);
         ReleaseForeignBlock(source);
     }
     TakeTrace();
     EXPECT_EQ(Allocator::CloneData(nullptr, 4), nullptr);
     EXPECT_EQ(TakeTrace(), "");
+}
+
+// The caller still holds its reference to the original after a refusal, so the count must stay 3.
+TEST_F(TStringTest, CloneDataThatTheAllocatorRefusesKeepsTheOriginal) {
+    char* source = MakeForeignBlock("abc", 24, 3, 0x01);
+    ASSERT_NE(source, nullptr);
+    const BlockSnapshot snapshot(source);
+    TakeTrace();
+    VemoStandIn::FailAllocation(1);
+    EXPECT_EQ(Allocator::CloneData(source, 4), nullptr);
+    EXPECT_EQ(VemoStandIn::GetAllocatorEventCount(), 1);
+    AllocatorEvent refused = VemoStandIn::GetAllocatorEvent(0);
+    EXPECT_EQ(refused.kind, AllocatorEventKind::StringAllocate);
+    EXPECT_EQ(refused.requested, 52u);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(snapshot.FirstChange(), -1);
+    ReleaseForeignBlock(source);
+}
+
+// The capacity is allocSize - 20 for an odd size too: 25 bytes hold 5 characters.
+TEST_F(TStringTest, GrowInPlaceWithinTheCapacityLeavesTheBlockAlone) {
+    struct Case {
+        std::uint32_t allocSize;
+        std::uint32_t n;
+    };
+    const Case cases[] = {{24, 0}, {24, 4}, {25, 5}, {200, 4}, {200, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("allocSize " + std::to_string(c.allocSize) + " n " + std::to_string(c.n));
+        char* data = MakeForeignBlock("abc", c.allocSize, 1, 0x01);
+        ASSERT_NE(data, nullptr);
+        FillFreeSpace(data);
+        const BlockSnapshot snapshot(data);
+        char* before = data;
+        TakeTrace();
+        EXPECT_TRUE(Allocator::GrowInPlace(data, c.n));
+        // Fatal, since the snapshot must not look at a block that has moved away.
+        ASSERT_EQ(data, before);
+        EXPECT_EQ(snapshot.FirstChange(), -1);
+        EXPECT_EQ(TakeTrace(), "");
+        ReleaseForeignBlock(data);
+    }
 }
 
 // A 22-byte block holds 2 characters, so n = 2 needs no call at all and n = 3 already resizes to
@@ -197,6 +273,10 @@
 TEST_F(TStringTest, GrowInPlaceThatTheMemoryManagerRefusesKeepsTheBlock) {
     char* data = Allocator::AllocateData(2);
     ASSERT_NE(data, nullptr);
+    // The text fills both characters, so every byte of the block is set before the copy.
+    std::memcpy(data, "a", 2);
+    Util::TStringHeader::Of(data)->storedLength = 2;
+    const BlockSnapshot snapshot(data);
     char* before = data;
     // Armed after the block is made, so that the resize is the allocation that fails.
     VemoStandIn::FailAllocation(1);
@@ -205,6 +285,7 @@
     // the old block through it.
     EXPECT_EQ(data, before);
     EXPECT_EQ(Block(data).AllocSize(), 22u);
+    EXPECT_EQ(snapshot.FirstChange(), -1);
     Allocator::ReleaseData(data);
     EXPECT_EQ(TakeTrace(), "allocate 22, resize 84 failed, release 22");
 }
@@ -214,13 +295,26 @@
     char* empty = MakeForeignBlock("", 22, 1, 0x09);
     ASSERT_NE(counted, nullptr);
     ASSERT_NE(empty, nullptr);
+    FillFreeSpace(empty);
+    const BlockSnapshot countedBefore(counted);
+    const BlockSnapshot emptyBefore(empty);
+    TakeTrace();
     EXPECT_EQ(Allocator::DropReference(counted), 2);
     EXPECT_EQ(Block(counted).RefCount(), 2);
+    EXPECT_EQ(Allocator::DropReference(counted), 1);
+    // The last sharer has gone, but freeing the block is left to the caller.
+    EXPECT_EQ(Allocator::DropReference(counted), 0);
+    EXPECT_EQ(Block(counted).RefCount(), 0);
+    // With the count put back, the block must be what it was: nothing else has changed.
+    Util::TStringHeader::Of(counted)->refCount = 3;
+    EXPECT_EQ(countedBefore.FirstChange(), -1);
     // Here 0 does not mean that the last sharer has gone. The count stays 1 and the block must not
     // be freed on the strength of this answer.
     EXPECT_EQ(Allocator::DropReference(empty), 0);
     EXPECT_EQ(Block(empty).RefCount(), 1);
+    EXPECT_EQ(emptyBefore.FirstChange(), -1);
     EXPECT_EQ(Allocator::DropReference(nullptr), 0);
+    EXPECT_EQ(TakeTrace(), "");
     ReleaseForeignBlock(counted);
     ReleaseForeignBlock(empty);
 }
